The ten typed query helpers, six that read by path and four that read by channel, are written out in full although they differ only in function name and value type. Each body repeats the type its signature already gives, and several local variables also name a type that their initialiser states. This buries the one fact that matters per helper and makes a new helper an exercise in copying. Give each helper's value type in one place, and drop the repeated types from those locals. Signatures, results and the order of host calls must stay as they are.

The query helpers are ten functions with no logic of their own. Six take a host, a path and a key and return `queryTypedValue<T>(host, path, key)`. Four take a channel id instead of the path and return `queryChannelValue<T>(host, channel_id, key)`. Within each group the only things that vary are the function name and the value type, yet each function spells out its parameter list, its braces and its return statement.

The value type also appears twice in each helper: in the `zlrbase_api_object_ptr` of the return type and in the template argument of the call. For `queryScalarValue`, `IfScalarValue` has to be the same in both positions, because a holder of one value type does not convert to a holder of another. The compiler would reject a mismatch, so this is no hidden bug. The cost is in reading and in extending: a reader has to compare ten near-identical functions to learn that nothing in them is special.

The same habit shows in three local variables. `xml_msg` is declared as `zlrbase_api_object_ptr<IfXmlValue>` and initialised from `createTypedValue<IfXmlValue>(host)`, which says the type twice on one line. In the clock code, `analysis` and `clock` spell out holder types that the names `queryBooleanValue` and `queryXmlValue` already imply, and the long type pushes each call onto a second line.

The functions themselves must stay. They are ordinary functions declared in the header, and the framework and the host simulator call them by name, for instance `queryChannelStringValue` for the long name of an input channel. Replacing them with direct template calls would touch all those places and leave the declarations without definitions. So the goal is a shorter way to define the same ten functions, with the same names, parameters and return types.

The first alternative I consider is a short alias for `zlrbase_api_object_ptr<T>`. It is legal, because an alias names the same type and the definitions would still match their declarations. It shortens the signatures, but each helper still states its value type twice and still carries its own parameter list and body. It treats the line length and leaves the duplication, so I do not take it.

A deduced return type would remove one of the two mentions, but it does not work here. The header declares each helper with a concrete return type, and a definition with a plain `auto` return type does not match such a declaration. Another option is an object with a templated conversion operator that runs the query when it is returned. That would let the return type drive the call, but it hides the host query inside an implicit conversion, which is harder to follow than the code it would replace.

That leaves a macro, and this is a case where I accept one. What repeats is a whole function definition with a varying name, and a template cannot produce a differently named ordinary function. I define `ZLR_DEFINE_PATH_QUERY(name, type)` and `ZLR_DEFINE_CHANNEL_QUERY(name, type)`, each using `type` for both the holder and the template argument. The `ZLR_` prefix follows the kit's existing macros such as `ZLR_ASSERT_EQ`.

I keep two macros rather than one with more parameters. The two groups differ in their second parameter, `const char* path` against `std::uint64_t channel_id`, and in the template they call. A single macro would need the parameter type, the parameter name and the template passed in, so the ten uses would be noisy again. With two, each use reads as a table row, a function name and the value type it answers.

The usual objection to such macros is that definitions become hard to find. I pass the full function name instead of gluing it together from fragments, so a text search for `queryErrorValue` still lands on its definition. The macros sit in the source file, not in a header, and I undefine both right after the last helper, so neither name is available to the rest of the file. The uses take no trailing semicolon, because each expands to a complete function definition and a stray semicolon after it could draw a pedantic warning.

Take `queryChannelBooleanValue(host, 7, tree::USABLE)` as an example. Today its body returns `queryChannelValue<IfBooleanValue>(host, 7, "Usable")`, which asks for the path built by `channelPath`, that is `tree::CHANNELS` followed by `#7`. The macro use `ZLR_DEFINE_CHANNEL_QUERY(queryChannelBooleanValue, IfBooleanValue)` expands to a function with the same signature and the same return statement. The host gets the same path and key, and the caller gets the same holder.

The all-ones channel id is the edge case worth checking. `queryChannelValue` answers it with an empty holder without asking the host, and the channel macro still goes through that template, so the check is neither skipped nor duplicated. If I had built the channel helpers on the path helpers through `channelPath`, that shortcut would have been lost. The same reasoning covers a value of the wrong type: the type test lives in `queryTypedValue`, and the path macro only forwards to it.

For the locals I use `const auto`, which is how the framework already receives the results of these helpers. `analysis` and `clock` are const today, so their types stay exactly the same. `xml_msg` becomes const, which is harmless, since the holder's `operator->` and `get` are const members that give a pointer to a non-const value, so `xml_msg->set(text)` still compiles. With analysis mode on, `analysis->get()` is still true and the function still returns a default `Timestamp` before `clock` is queried.

Reference counting does not move. Each helper still returns the holder that the template produced, and the locals are initialised directly from a returned holder, so no extra copy or `addRef` appears. The comment at the top of the file says that the query helpers forward to the two templates. That stays true, but I extend it to mention the macros, so that a reader who meets the short list knows where the bodies are. The one incidental shift is the source line number that an assertion report from this file carries.

No test needs different expectations, since the observable behaviour is the same. The compiler catches the likeliest slips: a wrong value type in a macro use conflicts with the header's declaration, and a forgotten helper fails at link time if anything calls it. If I wanted to pin more, I would check one helper of each group against a host holding a value of another type and expect an empty holder, and check the all-ones id on a channel helper and expect no host query.

@@ -2,7 +2,8 @@
  * Helpers that let a plug-in talk to its IfHost: typed reads of the host's value tree by path or
  * by channel, synchronous XML and raw-data messages, registering a translation document, and
  * reading the master clock. The query helpers forward to the queryTypedValue and queryChannelValue
- * templates, and each result comes back in a zlrbase_api_object_ptr that owns one reference.
+ * templates, with their definitions written by the two ZLR_DEFINE_*_QUERY macros below, and each
+ * result comes back in a zlrbase_api_object_ptr that owns one reference.
  * addTranslation builds on sendSyncXmlMessage, and getMasterTimestamp builds on the boolean and
  * XML queries. Objects the host answers through a result address arrive with one reference for the
  * caller.
@@ -14,6 +15,22 @@
 #include <cstring>
 #include <memory>
 
+// Defines one query helper that reads by path. `type` is both the type of the returned holder and
+// the type asked of queryTypedValue. `name` is the full function name, so that a text search for
+// a helper finds its definition. No semicolon follows a use.
+#define ZLR_DEFINE_PATH_QUERY(name, type)                                                        \
+    zlrbase_api_object_ptr<type> name(IfHost* host, const char* path, const char* key)           \
+    {                                                                                            \
+        return queryTypedValue<type>(host, path, key);                                           \
+    }
+
+// The same for a helper that reads a value of one host channel through queryChannelValue.
+#define ZLR_DEFINE_CHANNEL_QUERY(name, type)                                                     \
+    zlrbase_api_object_ptr<type> name(IfHost* host, std::uint64_t channel_id, const char* key)   \
+    {                                                                                            \
+        return queryChannelValue<type>(host, channel_id, key);                                   \
+    }
+
 namespace zlr {
 
 std::string channelPath(std::uint64_t channel_id)
@@ -23,72 +40,25 @@
     return std::string(tree::CHANNELS) + "#" + std::to_string(channel_id);
 }
 
-zlrbase_api_object_ptr<IfStringValue> queryStringValue(IfHost* host, const char* path,
-                                                       const char* key)
-{
-    return queryTypedValue<IfStringValue>(host, path, key);
-}
+ZLR_DEFINE_PATH_QUERY(queryStringValue, IfStringValue)
+ZLR_DEFINE_PATH_QUERY(queryXmlValue, IfXmlValue)
+ZLR_DEFINE_PATH_QUERY(queryBooleanValue, IfBooleanValue)
+ZLR_DEFINE_PATH_QUERY(queryUInt64Value, IfUInt64Value)
+ZLR_DEFINE_PATH_QUERY(queryScalarValue, IfScalarValue)
+ZLR_DEFINE_PATH_QUERY(queryErrorValue, IfErrorValue)
 
-zlrbase_api_object_ptr<IfXmlValue> queryXmlValue(IfHost* host, const char* path, const char* key)
-{
-    return queryTypedValue<IfXmlValue>(host, path, key);
-}
+ZLR_DEFINE_CHANNEL_QUERY(queryChannelStringValue, IfStringValue)
+ZLR_DEFINE_CHANNEL_QUERY(queryChannelXmlValue, IfXmlValue)
+ZLR_DEFINE_CHANNEL_QUERY(queryChannelBooleanValue, IfBooleanValue)
+ZLR_DEFINE_CHANNEL_QUERY(queryChannelScalarValue, IfScalarValue)
 
-zlrbase_api_object_ptr<IfBooleanValue> queryBooleanValue(IfHost* host, const char* path,
-                                                         const char* key)
-{
-    return queryTypedValue<IfBooleanValue>(host, path, key);
-}
-
-zlrbase_api_object_ptr<IfUInt64Value> queryUInt64Value(IfHost* host, const char* path,
-                                                       const char* key)
-{
-    return queryTypedValue<IfUInt64Value>(host, path, key);
-}
-
-zlrbase_api_object_ptr<IfScalarValue> queryScalarValue(IfHost* host, const char* path,
-                                                       const char* key)
-{
-    return queryTypedValue<IfScalarValue>(host, path, key);
-}
-
-zlrbase_api_object_ptr<IfErrorValue> queryErrorValue(IfHost* host, const char* path,
-                                                     const char* key)
-{
-    return queryTypedValue<IfErrorValue>(host, path, key);
-}
-
-zlrbase_api_object_ptr<IfStringValue> queryChannelStringValue(IfHost* host,
-                                                              std::uint64_t channel_id,
-                                                              const char* key)
-{
-    return queryChannelValue<IfStringValue>(host, channel_id, key);
-}
-
-zlrbase_api_object_ptr<IfXmlValue> queryChannelXmlValue(IfHost* host, std::uint64_t channel_id,
-                                                        const char* key)
-{
-    return queryChannelValue<IfXmlValue>(host, channel_id, key);
-}
-
-zlrbase_api_object_ptr<IfBooleanValue> queryChannelBooleanValue(IfHost* host,
-                                                                std::uint64_t channel_id,
-                                                                const char* key)
-{
-    return queryChannelValue<IfBooleanValue>(host, channel_id, key);
-}
-
-zlrbase_api_object_ptr<IfScalarValue> queryChannelScalarValue(IfHost* host,
-                                                              std::uint64_t channel_id,
-                                                              const char* key)
-{
-    return queryChannelValue<IfScalarValue>(host, channel_id, key);
-}
+#undef ZLR_DEFINE_CHANNEL_QUERY
+#undef ZLR_DEFINE_PATH_QUERY
 
 std::uint64_t sendSyncXmlMessage(IfHost* host, std::uint32_t message_id, std::uint64_t key,
                                  const char* text, std::size_t param_size, IfValue** result)
 {
-    zlrbase_api_object_ptr<IfXmlValue> xml_msg = createTypedValue<IfXmlValue>(host);
+    const auto xml_msg = createTypedValue<IfXmlValue>(host);
     xml_msg->set(text);
     // param_size counts the terminator, so a 5-character text must come with 6. A mismatch is only
     // passed to the assertion handler, and the message is still sent.
@@ -142,15 +112,13 @@
 {
     // Analysis mode is asked first: it has no live clock, even when the host
     // still holds a clock value.
-    const zlrbase_api_object_ptr<IfBooleanValue> analysis =
-        queryBooleanValue(host, tree::ZELVAR, tree::ANALYSIS_MODE_ACTIVE);
+    const auto analysis = queryBooleanValue(host, tree::ZELVAR, tree::ANALYSIS_MODE_ACTIVE);
     if (analysis && analysis->get()) {
         // A default-constructed Timestamp is returned in analysis mode, and the clock is never
         // queried.
         return {};
     }
-    const zlrbase_api_object_ptr<IfXmlValue> clock =
-        queryXmlValue(host, tree::ZELVAR, tree::MASTER_TIMEBASE_VALUE);
+    const auto clock = queryXmlValue(host, tree::ZELVAR, tree::MASTER_TIMEBASE_VALUE);
     if (!clock) {
         ZLR_LOG(UniLogSeverityLevel::Failure, "Unable to retrieve master timebase value.");
         return {};
